Md5HexOfFile hashes packages of a few hundred megabytes, so its block loop is the hot path, yet the tests hold it only loosely. The one test that expects a digest computes ten megabytes byte by byte. No test covers a file that ends on or next to a block edge, and the locked file is empty, so it gives an empty text whether or not the lock counts. Make the large content much cheaper to build with the same expected digest, and check enough small files that the read loop can be tuned safely.

The package check hashes files of a few hundred megabytes through Md5HexOfFile, and its header promises reads in 4096-byte blocks. That loop is the place where somebody will want speed: a larger buffer, a buffer kept between calls, or another way of opening the file. Before anyone touches it, the tests have to be able to catch the mistakes that such tuning invites, and they have to be cheap enough to run after each attempt.

The most expensive computation in the large-file test itself is the fill. It allocates 10 * 1024 * 1024 + 123 characters and then evaluates (i * 31 + (i >> 11)) & 0xff once per index, which is 10,485,883 rounds through operator[]. In an unoptimised build, each round is probably a real function call. None of that work tests anything, because it only prepares the input.

The pattern does not need that many evaluations. The low byte of i * 31 repeats every 256 indexes, and the low byte of i >> 11 repeats every 256 * 2048 indexes, which is 524,288. The second number is a multiple of the first, so the whole pattern repeats after 524,288 bytes. I can compute one period with the present formula and obtain the rest by copying.

Two indexes show this. At index 100 the formula gives 3100 + 0, whose low byte is 28. At index 524,388 the shifted part is 256, which adds nothing to the low byte, and the multiplied part again ends in 28. The present loop and the copied version therefore put the same byte there, and the same argument holds for any other index.

For the copying, I append the string to itself until it has the wanted size. The string holds a whole number of periods before each append, so each copy continues the pattern correctly, and the last append is cut to the bytes still missing. From 524,288 bytes, the large content is complete after five appends. I reserve the full size first, so the string does not move while it grows. For a size below one period, the loop fills only that many bytes and no append happens.

I considered a smaller file, which would be the easiest way to save time, but it would weaken the check and need a new digest. The expected digest c68440597abce30a6768d11dc7080eb9 was taken with md5sum, outside this program, and that independence is worth keeping. It also guards the new fill: if a copied period were wrong by a single byte, this same assertion would fail.

The second weakness is coverage. The large file is a multiple of 4096 bytes plus 123, so it always ends with a short block. A file whose size is an exact multiple of the block behaves differently at the end, because the last full block is followed by a read that finds nothing. A loop that hashes the final buffer twice, or drops it, in that situation would still pass the large test.

So I want sizes on both sides of the edges: 4095, 4096 and 4097, then the same three around 2, 16 and 256 blocks. The larger ones matter because a tuned reader would probably use a bigger buffer, and 65,536 bytes and one megabyte are natural choices for it. I also include 55, 56, 63, 64 and 65 bytes, since MD5 works in 64-byte blocks and its padding needs a second one from 56 bytes on.

For these sizes I compare with Md5Hex over the same bytes in memory. That call gets all the bytes at once, so it shows whether reading in pieces loses, repeats or reorders anything. It probably shares its arithmetic with the file version, however, so a common error in the arithmetic would cancel out. Five digests from the RFC 1321 test suite, written to files, cover that side with values that do not come from this program. The last of those texts has 80 characters and therefore goes beyond one MD5 block.

The way the file is opened needs its own cases. A reader rebuilt on the C library's streams could open the file in text mode, which turns a carriage return and line feed pair into one character and may stop at byte 0x1a. I use content with such pairs, one with 0x1a in the middle, one where the pair straddles the 4096-byte edge, and two blocks of zero bytes. Each has to give the digest of its exact bytes.

A buffer or hash state that survives from one call to the next is the other likely optimisation. Its typical error is that a short file picks up the tail of the longer one before it. I hash a file of three blocks plus 100 bytes, then one of 100 bytes, and then the long one again. A missing file in between checks that a failed call leaves nothing behind either, and overwriting the long file with the short content checks that the result follows the file and not its path.

The locked-file check has a real gap today. CREATE_ALWAYS makes a new file and nothing is written to it, so the file has zero bytes. Md5HexOfFile gives an empty text for an empty file as well as for one it cannot open. The assertion therefore holds even if the function ignored the sharing mode and read the file, and the comment above it claims more than the check proves.

I write the three bytes "abc" through the locked handle before the check. If the function could open the file now, it would return 900150983cd24fb0d6963f7d28e17f72 and the assertion would fail, whereas with the lock respected it returns an empty text. After CloseHandle I hash the file again and expect the digest of "abc", which proves that only the lock stood in the way. I use EXPECT and not ASSERT for the write, so that a failure there still reaches CloseHandle.

The new checks follow from what the header of Md5HexOfFile already promises: the whole file, lower-case digits, and an empty text when the file is empty or cannot be opened. So they describe the function as it stands and ask nothing new of it. I leave out any time limit, since a timing assertion depends on the machine and would fail for reasons unrelated to the code. The block size gets a name in the test, so that the edge sizes read as multiples of it. If the function later reads in larger pieces, these cases remain valid, and only the comment beside that name needs another look.

@@ -1,7 +1,8 @@
 /*
- * Tests the machine identity helpers: Md5HexOfFile over a large file and over files it cannot
- * read, GetPrimaryAddress and GetCam on the running machine, and PrimaryAddressFrom over
- * hand-built adapter lists. Before the ranking cases run, ScopedConnections writes registry
+ * Tests the machine identity helpers: Md5HexOfFile over a large file, over small files around its
+ * block edges and over files it cannot read, GetPrimaryAddress and GetCam on the running machine,
+ * and PrimaryAddressFrom over hand-built adapter lists. Before the ranking cases run,
+ * ScopedConnections writes registry
  * entries for made-up adapter names. It deletes them when it goes out of scope, so those entries
  * exist only while that test runs.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -26,16 +28,88 @@
 
 using testing::TempFolder;
 
+// The size of the blocks Md5HexOfFile reads, as its header states it.
+constexpr size_t kReadBlock = 4096;
+
+// PatternBytes repeats after this many bytes: the low byte of i * 31 repeats every 256 indexes,
+// the low byte of i >> 11 every 256 * 2048.
+constexpr size_t kPatternPeriod = 256 * 2048;
+
+// `size` bytes, byte i being the low byte of i * 31 + (i >> 11). The index shifted right by 11
+// changes every 2048 bytes, so the pattern differs from block to block. Only the first period is
+// computed; the rest is copied from it, which keeps large contents cheap.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size < kPatternPeriod ? size : kPatternPeriod, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 31 + (i >> 11)) & 0xff);
+  bytes.reserve(size);
+  // Before each append the text holds whole periods, so the copy continues the pattern.
+  while (bytes.size() < size)
+    bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
 TEST(Md5HexOfFile, HashesTheWholeFileInBlocks) {
   TempFolder folder;
-  // Ten megabytes and a partial block; the digest was taken with md5sum.
-  std::string content(10 * 1024 * 1024 + 123, '\0');
-  // The index shifted right by 11 changes every 2048 bytes, so the pattern differs from block to
-  // block. The 123 extra bytes leave the last block partial.
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>((i * 31 + (i >> 11)) & 0xff);
+  // Ten megabytes and a partial block of 123 bytes; the digest was taken with md5sum, so it also
+  // checks the copied periods of the pattern.
+  const std::string content = PatternBytes(10 * 1024 * 1024 + 123);
   ASSERT_TRUE(testing::WriteFileBytes(folder / L"package.exe", content));
   EXPECT_EQ(Md5HexOfFile(folder / L"package.exe"), "c68440597abce30a6768d11dc7080eb9");
+}
+
+TEST(Md5HexOfFile, GivesTheDigestsOfRfc1321) {
+  TempFolder folder;
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // From the test suite of the RFC; the last text is longer than one 64-byte MD5 block.
+  const Case cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(testing::WriteFileBytes(folder / L"text", c.text)) << c.text;
+    EXPECT_EQ(Md5HexOfFile(folder / L"text"), c.expected) << c.text;
+  }
+}
+
+TEST(Md5HexOfFile, MatchesTheDigestInMemoryAroundTheBlockEdges) {
+  TempFolder folder;
+  // Around the 64-byte MD5 block and its padding, then around one and several read blocks. A
+  // file of whole blocks ends with a read that finds nothing, the others with a short block.
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65,
+                          kReadBlock - 1, kReadBlock, kReadBlock + 1,
+                          2 * kReadBlock - 1, 2 * kReadBlock, 2 * kReadBlock + 1,
+                          16 * kReadBlock - 1, 16 * kReadBlock, 16 * kReadBlock + 1,
+                          256 * kReadBlock - 1, 256 * kReadBlock, 256 * kReadBlock + 1};
+  for (const size_t size : sizes) {
+    const std::string content = PatternBytes(size);
+    ASSERT_EQ(content.size(), size);
+    ASSERT_TRUE(testing::WriteFileBytes(folder / L"sized", content)) << size;
+    EXPECT_EQ(Md5HexOfFile(folder / L"sized"), Md5Hex(content)) << size << " bytes";
+  }
+}
+
+TEST(Md5HexOfFile, TakesTheBytesAsTheyAre) {
+  TempFolder folder;
+  // Contents that a file opened in text mode would change or cut short.
+  const std::string contents[] = {
+      "first\r\nsecond\r\n",
+      "before\x1a after",
+      std::string(kReadBlock - 1, 'x') + "\r\n",  // the pair straddles the block edge
+      std::string(2 * kReadBlock, '\0'),
+  };
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(testing::WriteFileBytes(folder / L"raw", content));
+    EXPECT_EQ(Md5HexOfFile(folder / L"raw"), Md5Hex(content)) << content.size() << " bytes";
+  }
 }
 
 TEST(Md5HexOfFile, EmptyMissingOrUnreadableGivesAnEmptyText) {
@@ -49,10 +123,31 @@
   HANDLE locked = ::CreateFileW((folder / L"locked").c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  // The file gets some content, because an empty one would give an empty text without the lock.
+  const std::string body = "abc";
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(locked, body.data(), static_cast<DWORD>(body.size()), &written, nullptr));
+  EXPECT_EQ(written, body.size());
   // The handle above was opened with no sharing, so opening the file for reading fails and the
   // result must be empty.
   EXPECT_EQ(Md5HexOfFile(folder / L"locked"), "");
   ::CloseHandle(locked);
+  EXPECT_EQ(Md5HexOfFile(folder / L"locked"), Md5Hex(body)) << "only the lock was in the way";
+}
+
+TEST(Md5HexOfFile, KeepsNothingFromTheCallBefore) {
+  TempFolder folder;
+  const std::string longer = PatternBytes(3 * kReadBlock + 100);
+  const std::string shorter = longer.substr(kReadBlock, 100);
+  ASSERT_TRUE(testing::WriteFileBytes(folder / L"longer", longer));
+  ASSERT_TRUE(testing::WriteFileBytes(folder / L"shorter", shorter));
+  EXPECT_EQ(Md5HexOfFile(folder / L"longer"), Md5Hex(longer));
+  EXPECT_EQ(Md5HexOfFile(folder / L"shorter"), Md5Hex(shorter)) << "after a longer file";
+  EXPECT_EQ(Md5HexOfFile(folder / L"missing"), "");
+  EXPECT_EQ(Md5HexOfFile(folder / L"longer"), Md5Hex(longer)) << "after a missing file";
+  // The same path with other content.
+  ASSERT_TRUE(testing::WriteFileBytes(folder / L"longer", shorter));
+  EXPECT_EQ(Md5HexOfFile(folder / L"longer"), Md5Hex(shorter)) << "after the file was rewritten";
 }
 
 TEST(PrimaryAddress, IsSixPairsOrEmptyAndKeptForTheProcess) {
